`BuildPages` in `PageSwiperMultiApp` picks the "TOPNEWS" rows, checks them, counts the surplus, loads pictures and fills pages, all in one loop that reads raw columns. It is hard to see which news get a page, and easy to mix up target, account and room when changing it. Please rework it so that the choice of news is settled from the group table before any picture is loaded, and filling works from named values. Pages, their order, the limit of ten, taps and message texts stay. Messages about news left out may now come before any picture messages.

`BuildPages` does two jobs in one loop. The first is a question about data: which rows of the group table become pages, which are refused and why, and how many find no slot. The second is work on the screen: loading a picture and handing it, with a text and a tap, to `FillPage`. The loop variable `n` ties both together, because it is the number of the next page and also the test for the slot limit.

The consequence is that nobody can read the selection rule on its own. To answer "which news are shown?" I have to follow three `continue` statements, two counters and a `FillPage` call that loads a picture in its argument list. The final page count is `n - 1`, which is correct only because `n` starts at 1 and is incremented after each filled page. None of this is wrong today, but any change to the selection has to be made in the middle of the picture work.

The raw columns are a second weakness. `Unusable` checks `kTarget`, `kRoom` and `kUser`, and returns only a text, so the caller must index the same row again. The loop then reads five columns by number. The tap passes target, user and room to `CallOnTargetFound`, while the checks go through target, room and user. All three are strings, so the compiler would accept a swap, and the tap would then lead to the wrong room.

I therefore want reading a row to produce either a usable record or a reason. `Result` already expresses that, and `Bind` in this class returns it. `ReadTopNews` takes over the checks of `Unusable` in the same order and with the same texts, and on success returns a `TopNewsRecord` with named fields. Once the record exists, its target, room and account are known not to be blank, and no later code needs a column number.

On top of that, `PlanPages` walks the table and returns a `PagePlan`: the records that get a page, a text for each refused row, and the number of usable rows beyond the slots. It touches no element, no file and no service. `BuildPages` then becomes a short sequence: make the plan, report what it leaves out, fetch the placeholder, fill the pages, finish with the count.

I considered adding private member functions to the class instead. The plan needs nothing from the object except the table, though, and member functions would enlarge the header for something no other file uses. Free functions in the anonymous namespace, next to `Describe` and `AppendToNames`, fit better and leave the class interface alone. The column constants and `kPageSlots` are public, so the helpers can reach them through the same `using P` shorthand that `Unusable` has.

I also considered keeping `Unusable` and only moving the loop. That would leave the check and the reading of the same columns in two places, which is the part most likely to drift apart. Keeping pointers to rows in the plan would avoid copying, but it would bring the column numbers back into the filling loop. The plan keeps at most ten records of five short strings, so copying them is a cheap price for the names.

Take a table with twelve usable "TOPNEWS" rows. Under the present loop, `n` reaches 11 after the tenth page, the last two rows each raise `beyond`, and `FinishPages` receives 10. Under the new code, `pages` holds ten records when the eleventh usable row arrives, so the comparison with `kPageSlots` sends that row and the next one to `beyond`. The message again says that 2 top news after the tenth show no page, and `FinishPages` again receives 10.

Now take a "TOPNEWS" row at index 4 whose account is blank. Today `Unusable` returns "it names no account", the row is logged with its index, and `n` does not move, so the next usable row takes the free page. In the new code `ReadTopNews` returns that same text as an `Error`, `PlanPages` adds it to `refused` with the index 4, and no record is stored. The pages close up in the same way, and the logged line is identical once `ReportLeftOut` puts the `PageSwiperMultiApp: ` prefix in front.

The order of checks matters and I keep it. A row that lacks an account is refused even when all ten slots are taken, so it is reported as unusable and does not count as beyond. The size check also has to stay first, because it protects the column reads that follow. The table's last slot is still skipped by the `i + 1 < table.size()` bound, and its comment moves along with the loop. An empty table gives an empty plan, and `FinishPages` receives 0, as `n - 1` gives today.

One thing changes for someone reading the log. At present a refused row is logged when the loop reaches it, so its line can fall between messages about the pictures of earlier and later rows, and the surplus line comes at the very end. With the plan made first, refusals and the surplus line come before any picture is loaded. The texts and their error level stay the same. I think the new order is easier to read, but a test that compares the whole log in sequence would have to be checked.

The placeholder lookup moves into `PlaceholderPicture` with its present preference: the picture of `ObjMW` when there is one, otherwise the one from the sprite library, otherwise null. It is still fetched once per build, whether or not any news exists. It has nothing to do with the choice of rows, and leaving it inline would again put a side issue between planning and filling.

The tap keeps its own copies of the three identifiers. That remains necessary, because the plan is a local variable and is gone when `BuildPages` returns, while a page can be tapped much later. The lambda therefore captures `id`, `user` and `room` by value from the record's fields and passes them to `CallOnTargetFound` in the order its parameters have. The names on both sides now make that order easy to check.

Tests should pin down the behaviour through the pager, since the helpers are internal to this file. A useful table mixes a row of another kind, a row that is too short, a row without a room and twelve usable rows. It should give ten pages in table order, two refusals with their row indices, a surplus of two, and a tap that delivers target, account and room in the right parameters. A second case with no top news at all should finish with zero pages.

@@ -1,4 +1,7 @@
 #include "multiroom/page_swiper_multi_app.h"
+
+#include <utility>
+#include <vector>
 
 #include "common/confined_path.h"
 #include "common/local_files.h"
@@ -22,23 +25,83 @@
 constexpr float kFirstPageX = -200.4f;
 constexpr float kPagePitch = 1050;
 
+// One top news as its page needs it: where a tap leads, the picture and the text.
+struct TopNewsRecord {
+    std::string target;
+    std::string room;
+    std::string user;
+    std::string picture;  // relative to the group folder; may be blank
+    std::string text;
+};
+
+// What the group table says about the pages, settled before any picture is read.
+struct PagePlan {
+    std::vector<TopNewsRecord> pages;  // in table order, at most kPageSlots
+    std::vector<std::string> refused;  // one text per "TOPNEWS" row that cannot become a page
+    int beyond = 0;                    // usable rows for which no slot is left
+};
+
 std::string Describe(Vec3 v) {
     return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
 }
 
-// Why a "TOPNEWS" row cannot become a page, or empty: a page needs its target, room and account.
-std::string Unusable(const StringRow& row) {
+// The record of a "TOPNEWS" row, or why it cannot become a page: a page needs its target, room
+// and account.
+Result<TopNewsRecord> ReadTopNews(const StringRow& row) {
     using P = PageSwiperMultiApp;
-    if (row.size() <= std::size_t(P::kUser)) return "it has " + std::to_string(row.size()) + " fields, not " + std::to_string(P::kUser + 1);
-    if (IsBlank(row[P::kTarget])) return "it names no target";
-    if (IsBlank(row[P::kRoom])) return "it names no room";
-    if (IsBlank(row[P::kUser])) return "it names no account";
-    return {};
+    if (row.size() <= std::size_t(P::kUser))
+        return Error{"it has " + std::to_string(row.size()) + " fields, not " + std::to_string(P::kUser + 1)};
+    if (IsBlank(row[P::kTarget])) return Error{"it names no target"};
+    if (IsBlank(row[P::kRoom])) return Error{"it names no room"};
+    if (IsBlank(row[P::kUser])) return Error{"it names no account"};
+    return TopNewsRecord{.target = row[P::kTarget],
+                         .room = row[P::kRoom],
+                         .user = row[P::kUser],
+                         .picture = row[P::kPicture],
+                         .text = row[P::kText]};
 }
 
 void AppendToNames(Element& e, const std::string& suffix) {
     e.SetName(e.name() + suffix);
     for (int i = 0; i < e.ChildCount(); ++i) AppendToNames(*e.GetChild(i), suffix);
+}
+
+// Chooses the top news that get a page; reads nothing but the table.
+PagePlan PlanPages(const StringTable& table) {
+    using P = PageSwiperMultiApp;
+    PagePlan plan;
+    // The last slot is the empty piece after the final '}'.
+    for (std::size_t i = 0; i + 1 < table.size(); ++i) {
+        const StringRow& row = table[i];
+        if (Field(row, P::kKind) != "TOPNEWS") continue;
+        auto news = ReadTopNews(row);
+        if (!news) {
+            plan.refused.push_back("top news in row " + std::to_string(i) + " shows no page: " + news.error());
+            continue;
+        }
+        if (plan.pages.size() == std::size_t(P::kPageSlots)) {
+            ++plan.beyond;
+            continue;
+        }
+        plan.pages.push_back(std::move(news.value()));
+    }
+    return plan;
+}
+
+// Logs the top news that the plan leaves without a page.
+void ReportLeftOut(const PagePlan& plan) {
+    for (const std::string& why : plan.refused) LogError("PageSwiperMultiApp: " + why);
+    if (plan.beyond > 0)
+        LogError("PageSwiperMultiApp: " + std::to_string(plan.beyond) +
+                 " top news after the tenth show no page: the pager has " +
+                 std::to_string(PageSwiperMultiApp::kPageSlots) + " pages");
+}
+
+// The picture of a page that has none of its own: the main screen's, else the built-in one.
+std::shared_ptr<Sprite> PlaceholderPicture(const ModalWindow* window, const Services& services) {
+    if (window && window->imgFavoriteNotExists) return window->imgFavoriteNotExists;
+    if (services.sprites) return services.sprites->Get("imgFavoriteNotExists");
+    return nullptr;
 }
 
 } // namespace
@@ -77,31 +140,16 @@
     ShowAllSlots();
     ContentControlsModal = objPTF->ContentControlMultiAll ? objPTF->ContentControlMultiAll : EmptyStringTable();
 
-    const StringTable& table = *ContentControlsModal;
-    std::shared_ptr<Sprite> placeholder = ObjMW ? ObjMW->imgFavoriteNotExists : nullptr;
-    if (!placeholder && scene().services().sprites) placeholder = scene().services().sprites->Get("imgFavoriteNotExists");
-    int n = 1;
-    int beyond = 0;
-    // The last slot is the empty piece after the final '}'.
-    for (std::size_t i = 0; i + 1 < table.size(); ++i) {
-        const StringRow& row = table[i];
-        if (Field(row, kKind) != "TOPNEWS") continue;
-        if (const std::string why = Unusable(row); !why.empty()) {
-            LogError("PageSwiperMultiApp: top news in row " + std::to_string(i) + " shows no page: " + why);
-            continue;
-        }
-        if (n > kPageSlots) {
-            ++beyond;
-            continue;
-        }
-        FillPage(n, NewsPicture(row[kPicture]), placeholder, row[kText],
-                 [this, id = row[kTarget], user = row[kUser], room = row[kRoom]] { CallOnTargetFound(id, user, room); });
+    const PagePlan plan = PlanPages(*ContentControlsModal);
+    ReportLeftOut(plan);
+    const std::shared_ptr<Sprite> placeholder = PlaceholderPicture(ObjMW, scene().services());
+    int n = 0;
+    for (const TopNewsRecord& news : plan.pages) {
         ++n;
-    }
-    if (beyond > 0)
-        LogError("PageSwiperMultiApp: " + std::to_string(beyond) + " top news after the tenth show no page: the pager has " +
-                 std::to_string(kPageSlots) + " pages");
-    FinishPages(n - 1);
+        FillPage(n, NewsPicture(news.picture), placeholder, news.text,
+                 [this, id = news.target, user = news.user, room = news.room] { CallOnTargetFound(id, user, room); });
+    }
+    FinishPages(n);
 }
 
 std::shared_ptr<Sprite> PageSwiperMultiApp::NewsPicture(const std::string& relativePath) {
